Several of the world tests check a symmetric rule from one side only, so a mistake on the other side would pass. The map cases for the level camera are all square. The resized background is checked on two of its four sides. The loading effects are tested with only the clouds missing, and the figure is never seen rising again after it sinks. Please cover the missing sides of these rules. Do the same for blast throws, a flare trap's second shot, the level camera's vertical following and the mouse camera's zoom steps. Keep the existing expectations, and leave game behaviour unchanged.

These tests state rules that have two sides: left and right, columns and rows, complete and incomplete. In a number of places the checks touch only one of them. The game code is not known to be wrong here. The weakness is that a plausible slip in it, such as a swapped axis or a lost sign, would leave the present tests green. I want to close those gaps where the expected values already follow from the rules the tests state.

The clearest example is the table for LevelCamera::Clamp. Every map in it is square, either 21 by 21 or 5 by 5. If Clamp mixed up columns and rows, no case would notice, because both arguments are always equal. A followed point of (5000, 5000) on a map of 5 columns and 21 rows tells the two apart. The small axis falls back to its lower bound of 608 and the large one stops at 936, so the answer is (608, 936). With the arguments swapped it would be (672, 328). I add the case with 21 columns and 5 rows as well, so that each axis is the small one once.

The same table clamps towards both lower bounds or both upper bounds, but never towards one of each. I add those two mixed corners and the two points that lie exactly on the bounds, (608, 328) and (672, 936), which must come back unchanged. All these values reuse limits already in the table. I do not introduce a third map size, because its bounds would rest on the tile arithmetic inside Clamp, which I would have to check first.

For the explosives, the table of throws has a level blast to the right, (10, 0), which gives (49.0290, 9.8058), and no level blast to the left. I add its mirror image, (-10, 0), with (-49.0290, 9.8058), and the upward blast (-3, 4), with (-30, 40). Beyond single cases, the rule itself deserves a check over a small grid of blast velocities. For each one the throw has length 50, rises by at least the level case's 9.8058 within rounding, and keeps the horizontal sign of the blast. The reversed blast gives the mirrored throw.

I choose the grid values -40, -10, 0, 10 and 40 on purpose. When the vertical part is not zero, its share of the normalised direction is at least about 0.2425, which is above the minimum lift of 0.2. The lift therefore matters only for level blasts, whose result the table already fixes. The zero velocity can stay in the grid too, since the table says that it throws straight up at 50, and this satisfies the same conditions.

A check of the static function does not show that an appliance on the level uses it for every direction. I therefore add a test that strikes a fresh appliance with four blasts, down and up, to the left and to the right. The velocities are small, (3, -4) and its mirror images. The throw depends only on the direction, so the horizontal part is still 30 in size. A slow blast also stays close to the place where the strike puts it, which keeps the contact dependable in each case.

In the trap test, the first shot's velocity and position are compared with the case, but for the second shot only the number of frames since the first is checked. A trap that turned its second shot the wrong way would pass as long as that shot still appeared within the search radius. The second shot is recorded in the same way, at its first sighting, so it should have the first one's velocity and the same expected position. I reuse the 0.01 tolerance for the position.

The test of the level camera moves the player to x = 2000 and then to x = 100, with y = 500 both times. Vertical following is thus exercised at a single height only, and the lower vertical bound never, through the running camera. I add a player at (640, 600), which lies inside the map and must be followed exactly, and one at (640, 100), for which the camera stops at 328. Both come before the move to x = 100, so the part without a player still starts from (608, 500).

The mouse camera test presses zoom-out three times and looks only at the final result, level 2 and a field of view of 95. A first press that jumped straight to level 2 would give the same end. Checking after each press and the frame that follows it gives levels 1, 2 and 2 with fields of view of 70, 95 and 95. On the way back, the final loop starts at level 1, so each of its three presses must leave level 0 and 45. I do not assert that the field of view lags by a frame when zooming out, since the present checks show that delay only for zooming in.

For the background, the 30 by 10 map is checked only at the right, 960, and the top, 320. The left and bottom could keep the values of -672 from the previous size and nothing would fail. I check all four sides, so the left must be -960 and the bottom -320, and I add a tall map of 10 by 30 with the two values exchanged. I leave the four line segments to the first map, because whether a second resize reuses the same segments is a separate question that would need a look at Skybg.

The figure's test sees it rise and then sink before holdPosition is set, so a figure that sank for ever while drifting would pass. A separate test follows a drifting figure through one more change: 2, then -2, then 2 again, with the horizontal part at -30 each time. I keep it apart because another 61 frames in the existing test would shift the phase on which the swaying values depend. The 61-frame step is the one that test already uses.

The largest rewrite concerns the loading effects. The test's name says that they go only as a set of three, yet the one incomplete set it tries is the one without clouds. Code that looked only for Cloud_Effect would satisfy it. I let the missing effect vary over FlamingParticle, loading and Cloud_Effect, followed by a pass with nothing missing. In an incomplete set the two effects present must both survive, and in the complete set all three must go with the figure.

Keeping the boolean and adding further flags to that test would multiply the branches that build and clean up each object. Collecting the effects that are present in a vector avoids this: their number says whether the set is complete, and one loop checks them and removes whatever is left before the next pass. Calling Destroy only on effects that are not already gone keeps the clean-up the same for each pass. No old check is lost, since the pass without clouds and the complete pass are both still there.

The added expectations rest on rules that the tests already state, with one assumption worth checking in SpecialAgent: that it looks for all three effects before it destroys any of them. The test's name claims as much, so a failure there would point to a real fault. Everything uses helpers the tests already call, such as Spawn, Strike, Frames and Hold, so no other file has to change.

@@ -61,6 +61,8 @@
         {{0.0f, 0.0f}, {0.0f, 50.0f}},     // no usable velocity: straight up
         {{3.0f, 4.0f}, {30.0f, 40.0f}},
         {{10.0f, 0.0f}, {49.0290f, 9.8058f}},  // level: the least lift
+        {{-10.0f, 0.0f}, {-49.0290f, 9.8058f}},  // the same to the left
+        {{-3.0f, 4.0f}, {-30.0f, 40.0f}},
     };
     for (const Case& c : cases) {
         // The trace prints the blast velocity, so a failing case can be told apart from the
@@ -69,6 +71,27 @@
         const Vector2D thrown = Explosive::ThrowVelocity(c.blast);
         EXPECT_NEAR(thrown.x, c.thrown.x, 0.001f);
         EXPECT_NEAR(thrown.y, c.thrown.y, 0.001f);
+    }
+}
+
+// Whatever the blast's velocity, the throw goes upward at speed 50 and to
+// the side the blast moves to; the reversed blast gives the mirrored throw.
+TEST(ExplosiveThrow, EveryBlastThrowsUpwardToItsOwnSideAtFullSpeed) {
+    for (float x : {-40.0f, -10.0f, 0.0f, 10.0f, 40.0f}) {
+        for (float y : {-40.0f, -10.0f, 0.0f, 10.0f, 40.0f}) {
+            SCOPED_TRACE(testing::Message() << x << ", " << y);
+            const Vector2D thrown = Explosive::ThrowVelocity(Vector2D(x, y));
+            EXPECT_NEAR(thrown.Length(), 50.0f, 0.01f);
+            EXPECT_GE(thrown.y, 9.805f) << "no flatter than the throw of a level blast";
+            if (x == 0.0f) {
+                EXPECT_NEAR(thrown.x, 0.0f, 0.001f);
+            } else {
+                EXPECT_GT(thrown.x * x, 0.0f) << "to the blast's side";
+            }
+            const Vector2D mirrored = Explosive::ThrowVelocity(Vector2D(-x, -y));
+            EXPECT_NEAR(mirrored.x, -thrown.x, 0.001f);
+            EXPECT_NEAR(mirrored.y, thrown.y, 0.001f);
+        }
     }
 }
 
@@ -137,6 +160,32 @@
     EXPECT_TRUE(Named("CExplo").empty()) << "gone after 0.1 s";
 }
 
+// The side of the throw is the blast's on the level too, for blasts moving
+// down and up; a slow blast throws as hard as a fast one.
+TEST_F(ExplosivesOnPlayLevel, ASlowBlastThrowsTheApplianceToItsOwnSideAtFullSpeed) {
+    const Vector2D blasts[] = {{3.0f, -4.0f}, {-3.0f, -4.0f}, {3.0f, 4.0f}, {-3.0f, 4.0f}};
+    for (const Vector2D& moving : blasts) {
+        SCOPED_TRACE(testing::Message() << moving.x << ", " << moving.y);
+        auto* appliance = Spawn<Applicances>("Appliances", "Appliances", 640.0f, 400.0f);
+        ASSERT_NE(appliance, nullptr);
+        Frames(1);
+        auto* blast = Spawn<Brimwork::GameObject>("blast", "blast", 0.0f, 0.0f);
+        ASSERT_NE(blast, nullptr);
+        Strike(blast, appliance, {60.0f, 0.0f}, {10.0f, 0.0f});
+        blast->SetVelocity(moving);
+        Frames(2);
+        blast->Destroy();
+        ASSERT_TRUE(appliance->pushed);
+        Vector2D velocity;
+        appliance->GetVelocity(velocity);
+        EXPECT_NEAR(velocity.x, moving.x * 10.0f, 0.5f);
+        EXPECT_GT(velocity.y, 30.0f) << "thrown upward";
+        // Removed before its fuse ends, so the next case starts afresh.
+        appliance->Destroy();
+        Frames(1);
+    }
+}
+
 // Without an explosion prototype the object just goes; a barrel behaves as
 // an appliance although its machine lists its states the other way round.
 TEST_F(ExplosivesOnPlayLevel, WithoutTheExplosionPrototypeABarrelJustVanishes) {
@@ -234,6 +283,10 @@
         ASSERT_EQ(near.size(), 2u);
         // Two seconds of frame times summed in floats, and a frame.
         EXPECT_NEAR(near[1].frame - near[0].frame, 121, 1);
+        // The second shot goes the same way from the same muzzle.
+        EXPECT_EQ(near[1].velocity, first.velocity);
+        EXPECT_NEAR(near[1].position.x, expected.x, 0.01f);
+        EXPECT_NEAR(near[1].position.y, expected.y, 0.01f);
         // The trap and its shots are removed, so the next case counts only its own.
         trap->Destroy();
         for (Brimwork::GameObject* shot : Named(GameSpawn::SHOT_NAME)) shot->Destroy();
@@ -342,6 +395,15 @@
         {640.0f, 400.0f, 21, 21, {640.0f, 400.0f}},
         // A map too small for the view: the lower bounds win.
         {5000.0f, 5000.0f, 5, 5, {608.0f, 328.0f}},
+        // Too small on one axis only: the other axis keeps its upper bound.
+        {5000.0f, 5000.0f, 5, 21, {608.0f, 936.0f}},
+        {5000.0f, 5000.0f, 21, 5, {672.0f, 328.0f}},
+        // The corners where one axis meets its lower bound and the other its upper.
+        {5000.0f, -50.0f, 21, 21, {672.0f, 328.0f}},
+        {-50.0f, 5000.0f, 21, 21, {608.0f, 936.0f}},
+        // A point on the bounds is kept.
+        {608.0f, 328.0f, 21, 21, {608.0f, 328.0f}},
+        {672.0f, 936.0f, 21, 21, {672.0f, 936.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " on " << c.columns << " x " << c.rows);
@@ -359,6 +421,13 @@
     PlaceAgent(2000.0f, 500.0f);
     Frames(1);
     EXPECT_EQ(camera->GetPosition(), Vector2D(672.0f, 500.0f));
+    // Up and down: followed inside the map, held at the lower bound of 328.
+    PlaceAgent(640.0f, 600.0f);
+    Frames(1);
+    EXPECT_EQ(camera->GetPosition(), Vector2D(640.0f, 600.0f));
+    PlaceAgent(640.0f, 100.0f);
+    Frames(1);
+    EXPECT_EQ(camera->GetPosition(), Vector2D(640.0f, 328.0f));
     PlaceAgent(100.0f, 500.0f);
     Frames(1);
     EXPECT_EQ(camera->GetPosition(), Vector2D(608.0f, 500.0f));
@@ -424,11 +493,15 @@
     EXPECT_EQ(camera->viewportHeight, 720.0f);
     // Before any zoom, the view is 1280 x 720 and sits at (608, 328).
     EXPECT_EQ(camera->GetPosition(), Vector2D(608.0f, 328.0f));
-    for (int i = 0; i < 3; ++i) {
-        // After three zoom-outs the level stops at 2. Levels 0, 1 and 2 give fields of view of 45,
-        // 70 and 95.
+    // Levels 0, 1 and 2 give fields of view of 45, 70 and 95. Each zoom-out goes up one level, and
+    // the third leaves it at 2.
+    const float views[] = {45.0f, 70.0f, 95.0f};
+    for (int level : {1, 2, 2}) {
+        SCOPED_TRACE(level);
         Press(MouseCam::KEY_ZOOM_OUT);
         Frames(1);
+        EXPECT_EQ(camera->zoomLevel, level);
+        EXPECT_EQ(camera->GetFOV(), views[level]);
     }
     EXPECT_EQ(camera->zoomLevel, 2);
     EXPECT_EQ(camera->GetFOV(), 95.0f);
@@ -443,9 +516,10 @@
     for (int i = 0; i < 3; ++i) {
         Press(MouseCam::KEY_ZOOM_IN);
         Frames(1);
-    }
-    EXPECT_EQ(camera->zoomLevel, 0);
-    EXPECT_EQ(camera->GetFOV(), 45.0f);
+        // The first press reaches level 0, and the others stay there.
+        EXPECT_EQ(camera->zoomLevel, 0);
+        EXPECT_EQ(camera->GetFOV(), views[0]);
+    }
 }
 
 TEST_F(MouseCamOnPlayLevel, TheMouseAtAnEdgeScrollsOnlyAfterSpace) {
@@ -516,11 +590,23 @@
         EXPECT_EQ(segments[i]->userId, ids[i]) << "only the bottom is a standing surface";
     }
     EXPECT_EQ(sky->GetDynamicObject()->GetZCollision(), 2) << "met by the player only";
-    // A map of other proportions.
-    sky->ResizeCollisionBox(30, 10);
-    Frames(1);
-    EXPECT_EQ(sky->GetDynamicObject()->GetBoundingRectangle().right, 960.0f);
-    EXPECT_EQ(sky->GetDynamicObject()->GetBoundingRectangle().top, 320.0f);
+    // Maps of other proportions, a wide one and a tall one: the columns give the width and the rows
+    // the height, on all four sides.
+    struct MapCase {
+        int32_t columns, rows;
+        float halfWidth, halfHeight;
+    };
+    const MapCase maps[] = {{30, 10, 960.0f, 320.0f}, {10, 30, 320.0f, 960.0f}};
+    for (const MapCase& map : maps) {
+        SCOPED_TRACE(testing::Message() << map.columns << " x " << map.rows);
+        sky->ResizeCollisionBox(map.columns, map.rows);
+        Frames(1);
+        const Collision2D::KivRect resized = sky->GetDynamicObject()->GetBoundingRectangle();
+        EXPECT_EQ(resized.top, map.halfHeight);
+        EXPECT_EQ(resized.left, -map.halfWidth);
+        EXPECT_EQ(resized.right, map.halfWidth);
+        EXPECT_EQ(resized.bottom, -map.halfHeight);
+    }
     // Without a collision object there is nothing to fit.
     Core::SmartPointer<Skybg> bare(dynamic_cast<Skybg*>(Core::CreateObjectByName("Skybg")));
     // An object built straight by name has no collision object, and this call only has to return.
@@ -586,6 +672,22 @@
 // ----------------------------------------------- the figure and particles
 
 using DecorOnPlayLevel = PlayLevel;
+
+TEST_F(DecorOnPlayLevel, TheDriftingFigureRisesAgainAfterItSank) {
+    auto* figure = Hold(dynamic_cast<SpecialAgent*>(Core::CreateObjectByName("SpecialAgent")));
+    ASSERT_NE(figure, nullptr);
+    figure->AddPhysicalProperties(Physics2D::MassProperties(1.0f, 1.0f, Vector2D(0.0f, 0.0f)), 0);
+    Layer(1)->AddGameObject(figure);
+    // One frame to start, then a little over a second for each change of direction.
+    int wait = 1;
+    for (float rise : {2.0f, -2.0f, 2.0f}) {
+        Frames(wait);
+        wait = 61;
+        Vector2D velocity;
+        figure->GetVelocity(velocity);
+        EXPECT_EQ(velocity, Vector2D(-30.0f, rise));
+    }
+}
 
 TEST_F(DecorOnPlayLevel, TheFigureDriftsLeftBobbingOrSwaysInPlace) {
     auto* figure = Hold(dynamic_cast<SpecialAgent*>(Core::CreateObjectByName("SpecialAgent")));
@@ -618,39 +720,36 @@
 }
 
 TEST_F(DecorOnPlayLevel, DestroyingTheFigureTakesTheLoadingEffectsOnlyAsASetOfThree) {
-    // The test makes two passes, one without the cloud effect and one with it.
-    for (bool withClouds : {false, true}) {
-        SCOPED_TRACE(withClouds ? "all three" : "no clouds");
+    // Each of the first three passes leaves out another effect; the last has all three.
+    for (const char* missing : {"FlamingParticle", "loading", "Cloud_Effect", "nothing"}) {
+        SCOPED_TRACE(testing::Message() << "missing: " << missing);
         auto* figure = Hold(dynamic_cast<SpecialAgent*>(Core::CreateObjectByName("SpecialAgent")));
+        ASSERT_NE(figure, nullptr);
         Layer(1)->AddGameObject(figure);
         // The flames, the loading sprite and the cloud effect are found through these names.
-        auto* flames = Hold(new Brimwork::ParticleSystem());
-        flames->SetName("FlamingParticle");
-        Layer(1)->AddGameObject(flames);
-        auto* loading = Hold(new Brimwork::Sprite());
-        loading->SetName("loading");
-        Layer(1)->AddGameObject(loading);
-        Brimwork::ParticleSystem* clouds = nullptr;
-        if (withClouds) {
-            clouds = Hold(new Brimwork::ParticleSystem());
-            clouds->SetName("Cloud_Effect");
-            Layer(1)->AddGameObject(clouds);
+        std::vector<Brimwork::GameObject*> effects;
+        for (const char* name : {"FlamingParticle", "loading", "Cloud_Effect"}) {
+            if (std::string(name) == missing) continue;
+            Brimwork::GameObject* effect = nullptr;
+            if (std::string(name) == "loading") {
+                effect = Hold(new Brimwork::Sprite());
+            } else {
+                effect = Hold(new Brimwork::ParticleSystem());
+            }
+            effect->SetName(name);
+            Layer(1)->AddGameObject(effect);
+            effects.push_back(effect);
         }
         Frames(1);
-        // Destroying the figure also takes the flames and the loading sprite only when the cloud
-        // effect is present, and then it takes all three.
+        // Destroying the figure takes the complete set with it and leaves an incomplete one alone.
         figure->Destroy();
         EXPECT_TRUE(Gone(figure));
-        EXPECT_EQ(Gone(flames), withClouds);
-        EXPECT_EQ(Gone(loading), withClouds);
-        if (clouds) {
-            EXPECT_TRUE(Gone(clouds));
-        }
-        if (!withClouds) {
-            // Without clouds, the two leftovers are removed by hand so the next pass starts with
-            // none of them.
-            flames->Destroy();
-            loading->Destroy();
+        const bool complete = effects.size() == 3;
+        for (size_t i = 0; i < effects.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "effect " << i);
+            EXPECT_EQ(Gone(effects[i]), complete);
+            // Leftovers are removed by hand so the next pass starts with none of them.
+            if (!Gone(effects[i])) effects[i]->Destroy();
         }
         Frames(1);
     }
